A page that closes a view has no way to stop waiting for an `invoke()` answer. It must also keep every `listen()` result to detach its handlers one by one. Let both calls take an optional third argument with an AbortSignal as `signal`, and let `listen()` accept `once: true` too. Aborting rejects the pending call with plain text and ends the listening. An already aborted signal posts or registers nothing, and a `signal` of the wrong type is rejected with plain text. A listener removed while an event is being delivered must no longer receive that event. The host's messages stay unchanged.

The page gets two functions, `invoke(command, args)` and `listen(event, handler)`, and neither says anything about how long the page cares about the result. `invoke` posts the text and returns a promise that settles only when the host's answer arrives. `listen` resolves with an `unlisten` function, and calling that function is the only way to detach the handler. For a page built from views that come and go, this means bookkeeping for each handler and no way at all to give up on a slow command.

The host already guards against a lost answer, because a `Reply` that is destroyed without an answer rejects. That does not help a view that closes while a command is legitimately still running. Its continuation still fires later and touches state that is gone, so each page has to add its own flag to ignore it. The need is on the page side, and the bridge script is the one place where it can be met once for every page.

There is also a real defect in `deliver`. It loops over `[...handlers.values()]`, a copy taken before the first handler runs. Suppose handlers A and B listen to "ready", and A calls B's `unlisten` when the event arrives. B is deleted from the map, but the copy still holds it, so B is called anyway. Any scheme that ends listening through a signal would inherit this, since a handler that aborts its view's signal expects the view's other handlers to go quiet immediately.

I choose AbortSignal because it is the platform's own way to express this, and one controller can cover any number of calls. The alternative closest to the present code is to return a cancel function from `invoke` as well, but `invoke` returns a promise, and changing that shape would break the pages that await it. An optional third argument leaves calls with two arguments as they are. `once` belongs in the same options object, because a handler that wants a single event otherwise has to reach for an `unlisten` that it only receives through a promise.

I do not want a cancel message to the host. The posted text holds `command` and `args`, and the host reads exactly that form with `parseCommandMessage`. A cancellation would need a new kind of message and cooperation from each native command, which is a much larger promise. So the signal ends the page's wait only: a command that has been posted still runs, and its answer is dropped. The comments have to state this plainly, because a page author could easily assume that the abort undoes the command.

To keep the existing path intact, the body that posts and reads the answer becomes `postCommand`, and `invoke` becomes a thin layer above it. Without a signal, `invoke` returns the promise from `postCommand` directly. With an aborted signal it rejects before anything is posted. Otherwise `untilAborted` wraps the promise and settles with whichever comes first, the answer or the abort.

Two details in `untilAborted` matter. The abort handler is taken off the signal once the answer settles, because a long-lived signal shared by hundreds of calls would otherwise collect a closure for each of them. The answer also keeps both its handlers after an abort. If the host later rejects, the rejection is consumed and settling the outer promise a second time has no effect, so the console does not show an unhandled rejection for a call that the page has already given up.

The rejection reason should be a plain string, as `textOf` makes it for a failed post. The signal's own `reason` can be any value, and older engines may not have it, so I use the fixed text "Dibatalkan oleh halaman". Page code that needs to tell an abort from a host error can look at `signal.aborted`. A wrong value, most likely the controller passed in place of its signal, is refused with "Opsi signal harus berupa AbortSignal". I check for a boolean `aborted` and an `addEventListener` function instead of using `instanceof`, so a signal created in another frame is accepted as well.

For `listen`, an already aborted signal should not be an error. The DOM's `addEventListener` silently registers nothing in that case, and a view that is shutting down should not need a catch for it. So the call resolves with an `unlisten` that does nothing. For a live signal, `unlisten` itself is the abort handler, and it also detaches itself from the signal when the page calls it directly. A `once` handler is wrapped so that it unlistens before it runs, which means that it is gone even if it throws, and a nested delivery cannot reach it twice.

In `deliver`, I keep the copy, because it stops a handler registered during delivery from receiving the event already in progress. The loop now walks the id and handler pairs and skips an id that `handlers` no longer holds. Ids come from `++nextListener` and are never reused, so the check cannot mistake a new listener for an old one. With A and B on "ready", A removing B now means that B is skipped, while a handler that throws still has its error rethrown in a microtask and the rest still run.

As a concrete case, take `invoke('native_close', {}, { signal })` where the signal aborts before the host replies. Today the third argument is ignored, and a later answer of `{"value":null}` resolves the promise with null. With the new behaviour the promise rejects with "Dibatalkan oleh halaman" at the abort, and the later answer changes nothing. The posted text is `{"command":"native_close","args":{}}` in both cases. The other visible difference is for a page that already passes `once` or `signal` in a third argument, since these take effect from now on.

Tests should run the script against a channel whose answer they control. They should pin down an abort before posting, an abort while waiting followed by a late rejection, and an answer that arrives before the abort. For listeners, they should cover an abort, an already aborted signal, a `once` handler that throws, and a handler that removes a later one during delivery. A wrong `signal` should reject with a string from both functions. The two-argument calls need to keep passing whatever checks the bridge script already has.

@@ -5,7 +5,9 @@
  * backend channel. The host reads that text with parseCommandMessage and replies with
  * encodeOutcome's text, which the page turns into a resolved or rejected promise. Events go the
  * other way through eventDeliveryScript, which calls the delivery function the bridge script
- * defined.
+ * defined. Both page calls take an optional AbortSignal that ends the page's wait or its listening.
+ * The signal stays in the page: no message carries it, so the host still runs a command that it has
+ * already received.
  */
 #include "shell/page_bridge.hpp"
 
@@ -28,8 +30,32 @@
   const textOf = (error) => String(error && error.message !== undefined ? error.message : error);
   const listeners = new Map();
   let nextListener = 0;
+  const abortedText = 'Dibatalkan oleh halaman';
 
-  const invoke = (command, args) => {
+  // The signal in a call's options, or undefined when there is none. A page that
+  // passes something else, such as the controller, is told so in plain text.
+  const signalOf = (options) => {
+    const signal = options ? options.signal : undefined;
+    if (signal === undefined || signal === null) return undefined;
+    if (typeof signal.aborted !== 'boolean' || typeof signal.addEventListener !== 'function') {
+      throw 'Opsi signal harus berupa AbortSignal';
+    }
+    return signal;
+  };
+
+  // Settles as the answer does unless the signal aborts first. The answer keeps
+  // its handlers after an abort, so a late rejection is not reported as unhandled.
+  const untilAborted = (answer, signal) => new Promise((resolve, reject) => {
+    const abort = () => reject(abortedText);
+    const settleWith = (settle) => (outcome) => {
+      signal.removeEventListener('abort', abort);
+      settle(outcome);
+    };
+    signal.addEventListener('abort', abort, { once: true });
+    answer.then(settleWith(resolve), settleWith(reject));
+  });
+
+  const postCommand = (command, args) => {
     let sent;
     try {
       sent = post(stringify({ command: String(command), args: args === undefined ? {} : args }));
@@ -43,25 +69,53 @@
     }, (error) => { throw textOf(error); });
   };
 
-  const listen = (event, handler) => {
+  // The signal ends only the page's wait: a command already posted still runs
+  // in the host, and its answer is dropped.
+  const invoke = (command, args, options) => {
+    let signal;
+    try {
+      signal = signalOf(options);
+    } catch (error) {
+      return Promise.reject(textOf(error));
+    }
+    if (!signal) return postCommand(command, args);
+    if (signal.aborted) return Promise.reject(abortedText);
+    return untilAborted(postCommand(command, args), signal);
+  };
+
+  const listen = (event, handler, options) => {
     if (typeof handler !== 'function') return Promise.reject('Pendengar acara harus berupa fungsi');
+    let signal;
+    try {
+      signal = signalOf(options);
+    } catch (error) {
+      return Promise.reject(textOf(error));
+    }
+    // As with DOM listeners, an aborted signal registers nothing and is no error.
+    if (signal && signal.aborted) return Promise.resolve(() => {});
+    const once = Boolean(options && options.once);
     const name = String(event);
     const id = ++nextListener;
     if (!listeners.has(name)) listeners.set(name, new Map());
-    listeners.get(name).set(id, handler);
+    // A one-time handler is removed before it runs, so it is gone even if it throws.
+    listeners.get(name).set(id, once ? (delivery) => { unlisten(); handler(delivery); } : handler);
     const unlisten = () => {
+      if (signal) signal.removeEventListener('abort', unlisten);
       const handlers = listeners.get(name);
       if (!handlers) return;
       handlers.delete(id);
       if (handlers.size === 0) listeners.delete(name);
     };
+    if (signal) signal.addEventListener('abort', unlisten, { once: true });
     return Promise.resolve(unlisten);
   };
 
   const deliver = (event, payload) => {
     const handlers = listeners.get(event);
     if (!handlers) return;
-    for (const handler of [...handlers.values()]) {
+    for (const [id, handler] of [...handlers]) {
+      // An earlier handler may have ended this one, by unlistening or by an abort.
+      if (!handlers.has(id)) continue;
       // One failing listener must not keep the event from the others; the
       // error is still reported to the console.
       try { handler({ event, payload }); } catch (error) { queueMicrotask(() => { throw error; }); }
